Filled convex polygons are always recorded as non-indexed triangle fans. With draw reordering on, the renderer therefore cannot hold them back and draw them together with filled rectangles, and a frame that mixes the two splits into more draws than it needs. Such polygons should be able to take part while reordering is on, and be recorded as they are today while it is off. A polygon must still be drawn when no index space is left.

Filled rectangles whose vertices lie beyond the reach of a 16-bit index currently use the wrong vertices. They should be drawn correctly, or not at all.

The renderer's draw window holds back indexed triangle lists and draws those of equal state together. `FillRect` is written for this: its comment says that it uses an indexed triangle list because that is the form `DrawWindow` holds. `FillConvexPolygon` goes through `GeometryDraw` with `PRIMITIVE_TRIANGLE_FAN`, and that function only makes draws without indices. A filled polygon can therefore never enter the window, although it uses the same vertex format, cache and shader as a filled rectangle.

The cause is that the index code lives inside `FillRect` and is fixed to four corners. `GeometryDraw` has its own copy of the vertex reservation and the vertex loop, but no way to add indices. I want one way of reserving vertices, one of writing them and one of writing the indices of a fan, so that both functions use the same parts.

A rectangle is already a fan of four points. `FillRect` writes s, s+1, s+2 and s, s+2, s+3, which is what a general fan writer gives for four vertices. For k from 0, triangle k of a fan takes the first vertex, then vertex k + 1 and vertex k + 2. With that rule the rectangle keeps exactly the indices it has now, in the same order.

Take a polygon of five points whose vertices start at 8. Today it becomes a `PRIMITIVE_TRIANGLE_FAN` of five vertices with no index buffer, whatever the reordering setting is. With reordering on it becomes a `PRIMITIVE_TRIANGLE_LIST` over the same five vertices, with the nine indices 8, 9, 10, then 8, 10, 11, then 8, 11, 12. These are the triangles of the fan with the same vertex order, so the covered area and the winding do not change.

I make this depend on `GetReorderDraws()` and do not convert every polygon. Without the window the indices bring little: they cost index space, and a single fan draws the same shape without them. Keeping the fan in that case also means that a renderer with reordering off, which is the default, records what it records today. A test that expects a fan from such a renderer stays valid.

The condition also tests for `PRIMITIVE_TRIANGLE_FAN`, because `GeometryDraw` serves lines and outlines as well. A line strip has no triangle-list form, and the window takes triangle lists. `DrawLine`, `DrawRect` and `DrawConvexPolygon` therefore keep their non-indexed draws in both modes.

A polygon must not depend on index space that it did not need before. An index reservation can fail, for example when the main index buffer is full and the polygon needs more indices than an overflow piece holds. By then the vertices are already reserved and written, so `GeometryDraw` falls through to the plain fan over the same vertices. The polygon then misses the window but still appears, and no vertex space is wasted.

The second problem is in `FillRect` itself. It casts the start of its vertices to `unsigned short`, and its comment admits that the start may be at most 65532 for the last index to fit. Nothing checks this. With a start of 65534 the four indices become 65534, 65535, 0 and 1, so the rectangle is drawn between two of its own corners and two vertices of some earlier shape. Whether a buffer can grow that far depends on the cache size of the geometry format, so this is probably latent today, but a larger cache would expose it without any warning.

A polygon can have many points, so its last index can pass the limit from a lower start than a rectangle's can. The shared index code therefore has to choose the index width from the last vertex and not from the first. If the last vertex is at most 65535, it uses the 16-bit cache. Beyond that it uses the renderer's 32-bit cache, and a start of 65534 then gives 65534, 65535, 65536 and 65537. I do not use 32-bit indices everywhere, since the ordinary rectangle would then sit in a different index buffer from the quads it should be drawn with.

The 32-bit cache may be missing, for instance on a device without such indices, so a null cache counts as a failed reservation. In that case the polygon falls back to its fan and the rectangle draws nothing. A missing rectangle is better than one that reaches into other shapes. `FillRect` also draws nothing today when the 16-bit reservation fails, and I keep that result, because changing it is a separate decision.

The order of the reservations stays the same: vertices first, then indices. One small difference is that `FillRect` currently tests both cache pointers before it uses either. Afterwards, a renderer without a 16-bit index cache would spend four vertices on a rectangle that is then not drawn. The recorded result is the same, and such a renderer has probably not been initialised at all.

A draw that has nothing to draw needs no code of its own. An empty vertex reservation carries a null pointer, start 0, count 0 and a null buffer, which are the values the failure branches pass by hand today. Callers can still chain calls on the result. The corner list, which `DrawRect` and `FillRect` each spell out, also moves to one place, because both need the corners in order round the edge: the outline so that it follows the sides, the fill so that the fan covers the rectangle.

One consequence is visible to a caller that inspects the pending draw. With reordering on, a filled polygon reports `PRIMITIVE_TRIANGLE_LIST` and has an index buffer. Options that change only the shader or the transform should not be affected, since the vertices are the same and are still transformed in place. It still has to be checked that each back end replays a 32-bit index buffer through the indexed draw, because `FillRect` has only passed 16-bit ones until now.

Tests should pin down the recorded form of a five-point polygon with reordering off and with it on, including the nine index values. Another case should make the index reservation fail and expect the fan. For rectangles, a start of 65532 should still use 16-bit indices, and a start of 65533 should use 32-bit ones or draw nothing when that cache is missing. Finally, a polygon and a rectangle in the same colour, with reordering on and room in the same buffers, should probably end up in one draw, which is worth confirming at the level of the renderer.

@@ -5,6 +5,10 @@
  * itself, in the current colour, whereas images, text and particles leave as parameters that are
  * still to be drawn. A context on an image may have to open the scene itself; it then also closes
  * it and replays the recorded commands when it is destroyed.
+ *
+ * Filled shapes are fans of triangles. A rectangle always leaves as an indexed triangle list, and a
+ * polygon does so while the renderer reorders draws, since that is the form it can hold back and
+ * draw together with others of equal state.
  */
 #include "render/Graphics.h"
 
@@ -22,7 +26,7 @@
 
 namespace {
 
-// The two overloads let GeometryDraw take flat and spatial points with one body; flat points lie
+// The two overloads let WriteVertices take flat and spatial points with one body; flat points lie
 // at z 0.
 float ZOf(const math::Point2<float>&)
 {
@@ -34,10 +38,118 @@
     return p.z;
 }
 
+// The last vertex a 16-bit index can name.
+constexpr unsigned MAX_VERTEX_INDEX16 = 0xFFFF;
+
+// The vertices reserved for one shape. The default value stands for no room and also describes a
+// draw that draws nothing.
+struct GeomVertices
+{
+    SVertexGeom* verts = nullptr;
+    unsigned start = 0; // in the buffer
+    unsigned count = 0;
+    VertexBufferImpl* buffer = nullptr;
+};
+
+// The indices written for one filled shape; a null buffer means there are none.
+struct FanIndices
+{
+    unsigned start = 0; // in the buffer
+    unsigned count = 0;
+    IndexBufferImpl* buffer = nullptr;
+};
+
+// The corners in order round the edge, so consecutive points are joined by sides and not
+// diagonals. For x 10, y 20, width 30 and height 40 they are (10, 20), (40, 20), (40, 60) and
+// (10, 60).
+struct RectCorners
+{
+    explicit RectCorners(const math::Rect<float>& r)
+        : points{{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}}
+    {
+    }
+
+    math::Point2<float> points[4];
+};
+
+GeomVertices ReserveVertices(Render* render, unsigned count)
+{
+    GeomVertices room;
+    BufferDoubleCache<VertexBuffer<SVertexGeom>>* cache = render->GetVertexCache<SVertexGeom>();
+    BufferDrawInfo<VertexBuffer<SVertexGeom>> info;
+    if (!cache || cache->GetNextPointerOnePiece(count, room.verts, info) != 0)
+        return GeomVertices();
+    room.start = info.start;
+    room.count = count;
+    room.buffer = info.buffer->GetImpl();
+    return room;
+}
+
+// Fills total vertices from n points; those past the last point repeat the first one.
+template <typename Pt>
+void WriteVertices(SVertexGeom* verts, unsigned total, const Pt* points, unsigned n, unsigned color)
+{
+    for (unsigned k = 0; k < total; ++k)
+    {
+        const Pt& p = points[k < n ? k : 0];
+        verts[k].pos = math::Point3(p.x, p.y, ZOf(p));
+        verts[k].diff = color;
+    }
+}
+
+// The triangles of a fan over n vertices, n at least 3, as a list. Indices count from the start of
+// the vertex buffer, not of the shape: four vertices from 8 on give 8, 9, 10 and 8, 10, 11.
+template <typename I>
+FanIndices WriteFan(BufferDoubleCache<IndexBuffer<I>>* cache, unsigned first, unsigned n)
+{
+    const unsigned count = (n - 2) * 3;
+    I* out = nullptr;
+    BufferDrawInfo<IndexBuffer<I>> info;
+    if (!cache || cache->GetNextPointerOnePiece(count, out, info) != 0)
+        return FanIndices();
+    for (unsigned k = 0; k + 2 < n; ++k)
+    {
+        *out++ = static_cast<I>(first);
+        *out++ = static_cast<I>(first + k + 1);
+        *out++ = static_cast<I>(first + k + 2);
+    }
+    FanIndices indices;
+    indices.start = info.start;
+    indices.count = count;
+    indices.buffer = info.buffer->GetImpl();
+    return indices;
+}
+
+// 16-bit indices as long as they reach the last vertex, because they share their buffer with the
+// quads of the frame; 32-bit ones beyond that.
+FanIndices WriteFanIndices(Render* render, unsigned first, unsigned n)
+{
+    if (n < 3)
+        return FanIndices();
+    if (first + (n - 1) <= MAX_VERTEX_INDEX16)
+        return WriteFan(render->GetIndexCache16(), first, n);
+    return WriteFan(render->GetIndexCache32(), first, n);
+}
+
 // The scale that maps size onto target; 0 for an empty source.
 float ScaleTo(float target, float size)
 {
     return size != 0.0f ? target / size : 0.0f;
+}
+
+// A draw without indices in the context's geometry shader; empty vertices make one that draws
+// nothing.
+DrawCustomParam PlainDraw(Graphics* g, EPrimitiveType prim, const GeomVertices& room)
+{
+    return DrawCustomParam(g, prim, room.verts, SVertexGeom::mTypeInfo, room.start, room.count, room.buffer,
+                           g->mShaderGeom);
+}
+
+// The same for a filled shape whose fan has been written out as a triangle list.
+DrawCustomParam IndexedDraw(Graphics* g, const GeomVertices& room, const FanIndices& indices)
+{
+    return DrawCustomParam(g, PRIMITIVE_TRIANGLE_LIST, room.verts, SVertexGeom::mTypeInfo, room.start, room.count,
+                           room.buffer, indices.start, indices.count, indices.buffer, g->mShaderGeom);
 }
 
 } // namespace
@@ -395,31 +507,27 @@
 DrawUntransformedParam<DrawCustomParam> Graphics::GeometryDraw(EPrimitiveType prim, const Pt* points, unsigned n,
                                                                bool closeLoop)
 {
-    const tagVertexTypeInfo& type = SVertexGeom::mTypeInfo;
     // A closed outline repeats its first point at the end: four corners give five vertices and so
     // four lines, the fifth vertex being points[0] again. With no points nothing is added.
     const unsigned total = n + (closeLoop && n > 0 ? 1 : 0);
-    BufferDoubleCache<VertexBuffer<SVertexGeom>>* cache = mRender->GetVertexCache<SVertexGeom>();
-    SVertexGeom* verts = nullptr;
-    BufferDrawInfo<VertexBuffer<SVertexGeom>> info;
     // The count is tested before the cache is asked, so a shape too small for one primitive takes
     // no space. Failures return a draw with no vertices, which callers can still chain calls on.
-    if (!points || DrawCustomParam::PrimitiveCount(prim, total) == 0 || !cache ||
-        cache->GetNextPointerOnePiece(total, verts, info) != 0)
-    {
-        return DrawUntransformedParam<DrawCustomParam>(
-            DrawCustomParam(this, prim, nullptr, type, 0, 0, nullptr, mShaderGeom));
-    }
+    GeomVertices room;
+    if (points && DrawCustomParam::PrimitiveCount(prim, total) != 0)
+        room = ReserveVertices(mRender, total);
+    if (!room.verts)
+        return DrawUntransformedParam<DrawCustomParam>(PlainDraw(this, prim, room));
     // Packed once, as the whole shape has one colour.
-    const unsigned color = PackVertexColor(mColor);
-    for (unsigned k = 0; k < total; ++k)
-    {
-        const Pt& p = points[k < n ? k : 0];
-        verts[k].pos = math::Point3(p.x, p.y, ZOf(p));
-        verts[k].diff = color;
-    }
-    return DrawUntransformedParam<DrawCustomParam>(
-        DrawCustomParam(this, prim, verts, type, info.start, total, info.buffer->GetImpl(), mShaderGeom));
+    WriteVertices(room.verts, total, points, n, PackVertexColor(mColor));
+    // Only indexed lists can be held back, so a fan is written out as one while draws are
+    // reordered. Without room for the indices the same vertices still make the plain fan.
+    if (prim == PRIMITIVE_TRIANGLE_FAN && mRender->GetReorderDraws())
+    {
+        const FanIndices indices = WriteFanIndices(mRender, room.start, total);
+        if (indices.buffer)
+            return DrawUntransformedParam<DrawCustomParam>(IndexedDraw(this, room, indices));
+    }
+    return DrawUntransformedParam<DrawCustomParam>(PlainDraw(this, prim, room));
 }
 
 DrawUntransformedParam<DrawCustomParam> Graphics::DrawLine(const math::Point2<float>& a, const math::Point2<float>& b)
@@ -438,51 +546,25 @@
 
 DrawUntransformedParam<DrawCustomParam> Graphics::DrawRect(const math::Rect<float>& r)
 {
-    // Goes round the edge, so consecutive points are joined by sides and not diagonals. For x 10,
-    // y 20, width 30 and height 40 the corners are (10, 20), (40, 20), (40, 60) and (10, 60).
-    const math::Point2<float> corners[4] = {
-        {r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
-    return GeometryDraw(PRIMITIVE_LINE_STRIP, corners, 4, true);
+    const RectCorners corners(r);
+    return GeometryDraw(PRIMITIVE_LINE_STRIP, corners.points, 4, true);
 }
 
 DrawUntransformedParam<DrawCustomParam> Graphics::FillRect(const math::Rect<float>& r)
 {
-    // Written as an indexed triangle list, the form DrawWindow holds, and not through
-    // GeometryDraw, which makes draws without indices.
-    const tagVertexTypeInfo& type = SVertexGeom::mTypeInfo;
-    BufferDoubleCache<VertexBuffer<SVertexGeom>>* vertexCache = mRender->GetVertexCache<SVertexGeom>();
-    BufferDoubleCache<IndexBuffer<unsigned short>>* indexCache = mRender->GetIndexCache16();
-    SVertexGeom* verts = nullptr;
-    unsigned short* indices = nullptr;
-    BufferDrawInfo<VertexBuffer<SVertexGeom>> vertexInfo;
-    BufferDrawInfo<IndexBuffer<unsigned short>> indexInfo;
-    // The tests run left to right: neither cache is used when one is null, and index space is
-    // taken only once the vertices have theirs.
-    if (!vertexCache || !indexCache || vertexCache->GetNextPointerOnePiece(4, verts, vertexInfo) != 0 ||
-        indexCache->GetNextPointerOnePiece(6, indices, indexInfo) != 0)
-    {
-        return DrawUntransformedParam<DrawCustomParam>(
-            DrawCustomParam(this, PRIMITIVE_TRIANGLE_LIST, nullptr, type, 0, 0, nullptr, mShaderGeom));
-    }
-    const unsigned color = PackVertexColor(mColor);
-    const math::Point2<float> corners[4] = {
-        {r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
-    for (unsigned k = 0; k < 4; ++k)
-    {
-        verts[k].pos = math::Point3(corners[k].x, corners[k].y, 0.0f);
-        verts[k].diff = color;
-    }
-    // Indices count from the start of the vertex buffer, not of this rectangle: with start 8 the
-    // triangles are 8, 9, 10 and 8, 10, 11. They have 16 bits, so start may be at most 65532 for
-    // start + 3 to fit.
-    const unsigned short s = static_cast<unsigned short>(vertexInfo.start);
-    const unsigned short quad[6] = {s, static_cast<unsigned short>(s + 1), static_cast<unsigned short>(s + 2),
-                                    s, static_cast<unsigned short>(s + 2), static_cast<unsigned short>(s + 3)};
-    for (unsigned k = 0; k < 6; ++k)
-        indices[k] = quad[k];
-    return DrawUntransformedParam<DrawCustomParam>(
-        DrawCustomParam(this, PRIMITIVE_TRIANGLE_LIST, verts, type, vertexInfo.start, 4,
-                        vertexInfo.buffer->GetImpl(), indexInfo.start, 6, indexInfo.buffer->GetImpl(), mShaderGeom));
+    // Always an indexed triangle list, the form DrawWindow holds, and so not through GeometryDraw,
+    // which writes indices only while draws are reordered.
+    const GeomVertices room = ReserveVertices(mRender, 4);
+    // Index space is taken only once the vertices have theirs.
+    FanIndices indices;
+    if (room.verts)
+        indices = WriteFanIndices(mRender, room.start, 4);
+    // Without vertices, or without indices that reach all four of them, nothing is drawn.
+    if (!indices.buffer)
+        return DrawUntransformedParam<DrawCustomParam>(PlainDraw(this, PRIMITIVE_TRIANGLE_LIST, GeomVertices()));
+    const RectCorners corners(r);
+    WriteVertices(room.verts, 4, corners.points, 4, PackVertexColor(mColor));
+    return DrawUntransformedParam<DrawCustomParam>(IndexedDraw(this, room, indices));
 }
 
 DrawUntransformedParam<DrawCustomParam> Graphics::DrawConvexPolygon(const math::Point2<float>* points, unsigned n)
@@ -500,7 +582,8 @@
 {
     // Every triangle of the fan shares the first point: five points give 0-1-2, 0-2-3 and 0-3-4.
     // That is why the polygon must be convex, as a concave one could be filled outside its
-    // outline. The fan closes itself, so no point is repeated.
+    // outline. The fan closes itself, so no point is repeated. While draws are reordered,
+    // GeometryDraw records the same triangles as an indexed list.
     return GeometryDraw(PRIMITIVE_TRIANGLE_FAN, points, n, false);
 }
 
